The unit order setting decides whether a value text shows its unit before or after the number, but the test that runs through the context groups A to F only accepts the number first. The unit-first display of the temperatures and of the vehicle speed is therefore not checked, and neither is the FullCAN display under a chosen order. Please cover both orders for each of these groups, including the battery voltage at disappearance, and for a FullCAN event with a real value and a plain number. The tests must not depend on the order left by another test.

ValeursParGroupe checks which values each context group shows at positions 2 and 3. It does so with rfind at position 0, which is a prefix test, and the expected strings end with a space, such as "23.0 " or "3004.0 ". That form only describes a text where the number comes first and the unit follows. The comment above these checks admits it: an order of 1 left behind by another test would break them.

The unit order is a real setting of the phrase library. The field ordreUnites of PHRASEBOOK_GlobalExternalData puts the unit before the number when it is 1, and after it for any other value. Half of that behaviour is thus out of reach for the group test. ValeursGroupeB is already instantiated with 0 and 1, but by its name it covers group B alone, so it probably says little about the two temperatures.

Take group A, where position 2 is the outside temperature 23.0 and position 3 the coolant temperature 92.0. With the order 0, the text at position 2 starts with "23.0 " and the present check passes. With the order 1, the text is the unit, a space and then "23.0". In that case rfind("23.0 ", 0) finds nothing at the start and the check fails, although the display is right. Adding the second order as a parameter is therefore not enough, because the expectation itself has to know the order.

Group B gives a second example, because the engine speed probably has an empty unit and still keeps the separating space. Its text for 3004 is then "3004.0 " with the order 0 and " 3004.0" with the order 1. A rule that accepts the number followed by a space in the first case, and the number preceded by a space in the second, covers this value without an exception for it.

I put that rule in one small helper, nombreDuBonCote, next to OrdreUnites. It takes the text, the bare number and the order, and uses ends_with or starts_with accordingly. Both members need C++20, which the program already requires, since DebugStream.h uses a requires clause. The space stays part of the comparison, so a longer number with the same last digits cannot pass for the expected one. The helper is at least as strict as the present prefix test for the order 0.

The helper returns a testing::AssertionResult rather than a bool. A plain false in EXPECT_TRUE would only say that the condition does not hold, whereas the person reading a failure needs the text that was shown. The message therefore gives the text, the number and the unit order. This matters more now that the same check runs for several positions and two orders.

Another way would be to compare whole texts, unit included. That would require the phrase number of the unit of each value in this test, and these lines name none of them. The test is about which value stands at which position, so the number and its side are enough. I prefer not to write down units that I would have to guess, and the check then also survives a new wording of a unit.

For the parameters I use testing::Combine, which pairs the six CasGroupe entries with the orders 0 and 1 and gives twelve cases. Writing the order into each CasGroupe would double the table and invite a copy mistake. A loop over the orders inside the test body would also work, but a failed ASSERT in the first order would hide the second. The two strings of CasGroupe lose their trailing space, since the side of the number is no longer fixed, and their comment has to say so.

The test then builds an OrdreUnites from its parameter before it computes any text. This also removes the dependence on the global value that the old comment warns about. The destructor of OrdreUnites restores the previous order even when a failed ASSERT ends the test early, so the order 1 does not reach the tests that follow. No new clean-up code is needed.

The disappearance context deserves one more check. Its voltage is 13.0 while the appearance has 12.0, a difference chosen so that a mix-up of the two contexts would show. However, the present lines only compare the state text and the value that is not available. I check the voltage at position 0 of the disappearance list as well, with the same rule. Those two other texts carry no unit and must read the same in both orders, so their comparisons stay as they are.

On the FullCAN path I add a fixture with the unit order as its parameter. The event holds a real variable of type 1 with 12.5 and a variable of type 7 with the byte 9. The expected text of the real value comes from formaterVA and then GetDisplayText, computed while the same order is in force. This pins that the state renders the value under the current setting, not how the formatter writes it. The plain number must read "9" under both orders, and the load-shedding level must be 9.

I leave one limit in place on purpose: the FullCAN test does not claim on which side the unit of the type 1 variable stands, because that depends on the code that the formatter returns, and that belongs to the tests of the formatter. The production code needs no change for any of this. What the new cases should pin down is that the position of a value depends on the group, the side of its number depends on the unit order, and neither affects the other.

@@ -43,6 +43,19 @@
     // the tests that follow.
     ~OrdreUnites() { PHRASEBOOK_GlobalExternalData::gObj().ordreUnites = precedent; }
 };
+
+// Checks the side on which a value text shows its number: last when the unit order is 1, first
+// otherwise. The space next to the unit is part of the check, so a longer number with the same
+// last digits does not pass.
+testing::AssertionResult nombreDuBonCote(const std::string& texte, const std::string& nombre,
+                                         int ordre) {
+    const bool place = ordre == 1 ? texte.ends_with(" " + nombre)
+                                  : texte.starts_with(nombre + " ");
+    if (place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texte << "\" does not show " << nombre
+                                       << " on the side of the unit order " << ordre;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Value texts and labels of a classic event
@@ -92,21 +105,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OrdresUnites, ValeursGroupeB, testing::Values(0, 1));
 
-// The two strings are only the start of the expected texts: the number and the space that follows
-// it, without the unit.
+// The two strings are the bare numbers of the expected texts: the side on which the unit stands
+// depends on the unit order.
 struct CasGroupe {
     char groupe;
     const char* position2;
     const char* position3;
 };
 
-class ValeursParGroupe : public testing::TestWithParam<CasGroupe> {};
+// The second parameter is the unit order, so that each group runs under both.
+class ValeursParGroupe : public testing::TestWithParam<std::tuple<CasGroupe, int>> {};
 
 // Voltage and state keep positions 0 and 1 for each group, while the group picks two of the four
 // other values. Group A shows outside 23 then coolant 92, group C outside 23 then speed 31.
 TEST_P(ValeursParGroupe, PositionsTwoAndThreeFollowTheGroup) {
+    const auto& [cas, ordre] = GetParam();
+    OrdreUnites unites(ordre);
     Evenements evts;
-    Evenement& e = evts.ajouter(1, 2, GetParam().groupe);
+    Evenement& e = evts.ajouter(1, 2, cas.groupe);
     // Each kind its own number: speed 31, coolant 92, outside 23, engine speed 3004.
     const ValeursContexte app = Classique{12.0f, 0, 31.0f, 92.0f, 23.0f, 3004.0f}.contexte();
     // The disappearance gets other values than the appearance, state 1 instead of 0 and 255 for
@@ -118,22 +134,25 @@
     Contexte::renseignerValeursContexte(e, contexte);
     // An ASSERT, because the next lines index the list and must not run on a shorter one.
     ASSERT_EQ(contexte.apparition().size(), 4u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. It needs the
-    // number before the unit, which an order of 1 left behind by another test would break.
-    EXPECT_EQ(contexte.apparition()[0].rfind("12.0 ", 0), 0u);
+    // The unit order moves only the numbers. The state and the "not available" text carry no unit
+    // and read the same under both orders.
+    EXPECT_TRUE(nombreDuBonCote(contexte.apparition()[0], "12.0", ordre));
     EXPECT_EQ(contexte.apparition()[1], diagph(3726));
-    EXPECT_EQ(contexte.apparition()[2].rfind(GetParam().position2, 0), 0u);
-    EXPECT_EQ(contexte.apparition()[3].rfind(GetParam().position3, 0), 0u);
+    EXPECT_TRUE(nombreDuBonCote(contexte.apparition()[2], cas.position2, ordre));
+    EXPECT_TRUE(nombreDuBonCote(contexte.apparition()[3], cas.position3, ordre));
     ASSERT_EQ(contexte.disparition().size(), 4u);
+    EXPECT_TRUE(nombreDuBonCote(contexte.disparition()[0], "13.0", ordre));
     EXPECT_EQ(contexte.disparition()[1], diagph(3569));
     EXPECT_EQ(contexte.disparition()[2], diagph(8874));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groupes, ValeursParGroupe,
-    testing::Values(CasGroupe{'A', "23.0 ", "92.0 "}, CasGroupe{'B', "31.0 ", "3004.0 "},
-                    CasGroupe{'C', "23.0 ", "31.0 "}, CasGroupe{'D', "23.0 ", "3004.0 "},
-                    CasGroupe{'E', "92.0 ", "31.0 "}, CasGroupe{'F', "92.0 ", "3004.0 "}));
+    testing::Combine(
+        testing::Values(CasGroupe{'A', "23.0", "92.0"}, CasGroupe{'B', "31.0", "3004.0"},
+                        CasGroupe{'C', "23.0", "31.0"}, CasGroupe{'D', "23.0", "3004.0"},
+                        CasGroupe{'E', "92.0", "31.0"}, CasGroupe{'F', "92.0", "3004.0"}),
+        testing::Values(0, 1)));
 
 struct CasLibelles {
     char groupe;
@@ -440,6 +459,29 @@
     EXPECT_EQ(contexte->valeurDelestage(), 4);
 }
 
+// The parameter is the unit order, as for the classic values.
+class OrdreUnitesFullCan : public EtatContexteFullCan, public testing::WithParamInterface<int> {};
+
+// The real value is rendered under the order in force when the state runs. The plain number of
+// type 7 has no unit, so it must read the same under both orders.
+TEST_P(OrdreUnitesFullCan, ValuesAreRenderedUnderTheOrderInForce) {
+    OrdreUnites ordre(GetParam());
+    Evenement& e = evenementFullCan(Evenement::CALCULATEUR_CODE_HEXA);
+    const VaJDD reel = vaReel(1, 12.5f);
+    const ValeursContexte app = contexteVA({reel, va(7, {9})});
+    e.apparition(&app);
+    ASSERT_EQ(lancer(DonneesAutomateJdd::MODE_ANTI_CHRONO, 0), EtatAutomateJdd::AFFICHAGE_CONTEXTE);
+    StringVector libelles;
+    StringVector valeurs;
+    GestionnaireContexteJDDFullCan::formaterVA(1, reel.valeurVA(), 4, libelles, valeurs);
+    ASSERT_EQ(valeurs.size(), 1u);
+    // The expected text is rendered here, while the order of the parameter still applies.
+    EXPECT_EQ(donnees.contexte()->valeurCtx(), (StringVector{GetDisplayText(valeurs[0]), "9"}));
+    EXPECT_EQ(donnees.contexte()->valeurDelestage(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdresUnites, OrdreUnitesFullCan, testing::Values(0, 1));
+
 // A missing context does not prevent the display: the fixed lines are filled and only the
 // variables are left out. The last fixed line is then 8439, the same text as for an event that has
 // disappeared.
